The lap chart rings fastest laps, but nothing says which ring marks the fastest lap of the whole race or what its time was. Users have to estimate it from the grid. Show that lap's time next to its ring, readable even on the last laps.

The drawing order in the header comment is grid and labels, then per car the segments, the fastest-lap ring, the selected-lap discs and the points. draw_lap_chart ends as soon as the last car's points and pit squares are drawn, so no mark compares one car with another. With two cars whose best laps are 81.25 s and 80.5 s, both get the same kind of ring, and the user has to judge by height which is lower and by how much.

I pick the winner from race.best_lap, because the text should belong to a lap that the chart already marks as a car's fastest. A separate scan over all laps could name a lap without a ring if the data were inconsistent. A best lap counts only if its number lies within the car's laps and valid_lap accepts it, so a pit lap is never named. For the two cars above, the second one wins and tform turns 80.5 into 1.20.500, written at that lap's height. On equal times the strict comparison keeps the lower slot. A race without any such lap gets no text.

The text is drawn after the loop over the cars, because inside it a later car's line could cover the digits. It starts 9 pixels to the right of the point, which should probably clear the ring. Near the right edge that could cut the text off. Suppose w.right is 10.8, a pixel is 0.02 laps and the text is 0.8 laps wide. For lap 10 the text would end at 10.98, so it goes to the left and starts at 9.02 instead. I prefer this to widening the window, since lap_chart_hit works from the same window and the whole chart would shift for one label.

The header comment needs a sentence, because the points are no longer the last thing drawn. A test should pin down that the winning time is written once, that a slower car's best time is not written this way, that a last-lap winner's text stays inside w.right, and that an empty race draws no time beside a point.

@@ -4,7 +4,7 @@
  * the same race data, so points are tested where they were drawn. lap_chart_y puts a valid lap at
  * its time and any other lap on the pit row. Drawing goes grid and labels first, then, car by car,
  * line segments, fastest-lap ring, selected-lap discs and points, so later marks cover earlier
- * ones.
+ * ones. The time of the race's fastest lap is written last, beside its ring.
  */
 #include "views/graph/lap_chart.h"
 
@@ -185,6 +185,25 @@
                 g.box(l - 3 * unit, y - half_y, l + 3 * unit, y + half_y, false);
         }
     }
+
+    // The fastest lap of all cars; of equal times the lower slot's.
+    LapId fastest;
+    for (int c = 1; c <= cars(race); ++c) {
+        const int best = race.best_lap[c];
+        if (best < 1 || best > std::min(race.num_laps[c], max_laps) || !valid_lap(race, c, best)) continue;
+        if (fastest.slot == 0 || race.lap_time[c][best] < race.lap_time[fastest.slot][fastest.lap])
+            fastest = {c, best};
+    }
+    if (fastest.slot > 0) {
+        const double time = race.lap_time[fastest.slot][fastest.lap];
+        const std::string s = tform(time);
+        const double gap = 9 * (w.right - w.left) / std::max(1, g.pixel_width()); // 9 pixels
+        const double width = g.text_width(s);
+        // Right of the ring, or left of it where the text would run past the chart's edge.
+        const bool fits = fastest.lap + gap + width <= w.right;
+        g.set_pen_colour(fastest_ring);
+        g.text(fits ? fastest.lap + gap : fastest.lap - gap - width, time + th / 2, s);
+    }
 }
 
 LapId lap_chart_hit(const DrawingSurface& g, const RaceData& race, double x, double y) {
